A mistake in one of the tables that pair GenApi enum values with their texts can go unnoticed today. If a row is dropped, repeated, left without a text or given another row's text, the library can still build, and applications then get an empty string, a failed lookup or the wrong value at run time. Nothing points back to the table. We want such mistakes to stop the build with a message that names the enum and says what is wrong with its rows. Lookup results for the existing enums must stay as they are.

Each lookup walks the rows of one table, and the header comment states the two rules that matter here: the first matching row decides, and a lookup that finds nothing returns false or an empty string. Both rules are sound for input from outside. They also mean that a mistake in a table looks exactly like ordinary bad input. The caller sees false or "", and nothing says that the library's own data is at fault.

The EAccessMode table shows this well. With all five rows, "RW" converts to RW and RW converts to "RW". If someone loses the {RW, "RW"} row while reformatting that long line, the code still compiles. FromString then returns false for "RW", and ToString(RW) returns an empty text. A read-write node would probably be reported as having an unknown access mode, far away from the table that caused it.

A copied text is worse, because it gives a wrong answer and not just a missing one. Suppose the third ESlope row reads {Varying, "Decreasing"}. ToString(Varying) then gives "Decreasing", and FromString turns that text back into Decreasing, since that row comes first. "Varying" itself is no longer recognised. A row written as {RW} is also accepted by the language: its text is an empty string_view, so FromString on an empty string would succeed and report RW.

The obvious answer to a request for diagnostics is to write a log line whenever a lookup fails. I decide against it. The header promises "" for a number that has no text, and constants such as _UndefinedAccesMode legitimately fall into that case, so a log line there would report correct behaviour. A failed FromString is already signalled by its return value. A log would also speak up only when somebody happens to look up the broken row, and it would stay silent about the wrong but successful answer in the ESlope example.

The tables are constexpr, so everything needed to judge them is known while the file compiles. I therefore put the diagnostics in static_assert declarations inside KIV_GENAPI_ENUM_TEXTS, which every enum has to pass through to get its FromString and ToString. The macro already has the enum's name, so #Enum can start each message, and the developer reads which table is wrong without digging through template instantiation notes.

Five conditions cover the mistakes I care about. The table must have rows, its values must count up from 0, it must end at the expected enumerator, no text may be empty, and no two rows may share a text. I keep them as separate assertions because one combined condition could only say that something is wrong. Some mistakes trigger several at once: a repeated {WO, "WO"} row breaks the order, the end and the uniqueness of the texts. That is acceptable, since all of those messages point to the same table.

Counting up from 0 is stricter than the lookups need, because they would work with rows in any order. The enums passed to the macro number their named values 0, 1, 2 and so on, and the tables follow that order, so the rule costs nothing today. In return, one comparison per row finds a gap, a repeated value and two swapped rows. A later enum with gaps in its numbers would need this rule relaxed, which I prefer to deciding now for a case that does not exist.

The order check alone cannot notice a missing last row, since the rows 0 to 3 of EAccessMode still count up properly. The macro therefore takes the last enumerator that has a text as a second argument, and compares the number of rows with that value plus one. I considered using the _Undefined constants as the bound, because most of them directly follow the last named value. EVisibility breaks that scheme: Invisible is 3, but _UndefinedVisibility is 99. Naming the last real enumerator works the same way for all of them.

With these checks, the EAccessMode table without its last row has 4 rows, while RW + 1 is 5, so the build stops with "EAccessMode must end at RW". The faulty ESlope table stops with "ESlope has the same text twice". An enum without a specialization falls back to the primary template, whose rows are empty. Some compilers probably accept that as a zero-length array, and there the first assertion says that the enum has no rows.

There is a limit. If an enumerator is added to the public header and this file is not touched, nothing fails, because the second macro argument still names the old last value. Once the argument is updated, the missing row is reported. The comment above the macro says what that argument means, so whoever extends an enum knows what to change.

Nothing changes at run time. The bodies of FromString and ToString stay the same, the rows are untouched, and the new helpers are evaluated only in constant expressions. The assertions test themselves on each build, so a unit test should pin the results instead: "RW" gives RW and converts back, "rw" is refused because the comparison is exact, and _UndefinedAccesMode gives an empty text. Breaking a row by hand once for each condition is a sensible way to confirm that the messages read well.

@@ -2,7 +2,8 @@
  * Converts GenApi enumerations to and from their text names. Each enum has one constant table of
  * value and text pairs, searched from its start, so the first matching row decides. The macro at
  * the bottom defines the FromString and ToString specializations of EnumTexts for every enum
- * listed there. A lookup that finds nothing returns false or an empty string.
+ * listed there, and stops the build when the checks on the table of that enum find a mistake. A
+ * lookup that finds nothing returns false or an empty string.
  */
 #include "GenApi/types.h"
 
@@ -19,6 +20,8 @@
     std::string_view text;
 };
 
+// Only the specializations hold rows. Each lists its values from 0 upwards without a gap, and every
+// row has a text of its own. The checks behind the tables test this.
 template <class Enum>
 constexpr Row<Enum> rows[] = {};
 
@@ -52,6 +55,38 @@
 constexpr Row<ESlope> rows<ESlope>[] = {
     {Increasing, "Increasing"}, {Decreasing, "Decreasing"}, {Varying, "Varying"}, {Automatic, "Automatic"}};
 
+// The checks of the tables. They are evaluated at compile time only, by the macro at the bottom,
+// which has a message for each of them.
+template <class Enum>
+constexpr int count = static_cast<int>(sizeof(rows<Enum>) / sizeof(Row<Enum>));
+
+// Whether the values are 0, 1, 2 and so on. This finds gaps, repeated values and swapped rows, but
+// not a missing last row.
+template <class Enum>
+constexpr bool ordered() {
+    int expected = 0;
+    for (const auto& row : rows<Enum>)
+        if (row.value != expected++) return false;
+    return true;
+}
+
+// An empty text would look like a failed lookup to the caller of ToString.
+template <class Enum>
+constexpr bool filled() {
+    for (const auto& row : rows<Enum>)
+        if (row.text.empty()) return false;
+    return true;
+}
+
+// Of two rows with the same text, FromString could only ever find the first.
+template <class Enum>
+constexpr bool distinct() {
+    for (const auto& row : rows<Enum>)
+        for (const auto& other : rows<Enum>)
+            if (&row != &other && row.text == other.text) return false;
+    return true;
+}
+
 template <class Enum>
 bool find_value(std::string_view text, Enum* value) {
     for (const auto& row : rows<Enum>) {
@@ -74,8 +109,14 @@
 }  // namespace
 
 // Each enum passed to this macro needs a rows specialization above, because both lookups search
-// that table.
-#define KIV_GENAPI_ENUM_TEXTS(Enum)                                       \
+// that table. Last is the last enumerator that has a text, so not the _Undefined one; it has to
+// follow when an enum grows.
+#define KIV_GENAPI_ENUM_TEXTS(Enum, Last)                                 \
+    static_assert(count<Enum> != 0, #Enum " has no rows");                \
+    static_assert(ordered<Enum>(), #Enum " rows do not count up from 0"); \
+    static_assert(count<Enum> == Last + 1, #Enum " must end at " #Last);  \
+    static_assert(filled<Enum>(), #Enum " has a row without text");       \
+    static_assert(distinct<Enum>(), #Enum " has the same text twice");    \
     template <>                                                           \
     bool EnumTexts<Enum>::FromString(const gcstring& text, Enum* value) { \
         return find_value<Enum>(text, value);                             \
@@ -85,16 +126,16 @@
         return find_text<Enum>(value);                                    \
     }
 
-KIV_GENAPI_ENUM_TEXTS(EAccessMode)
-KIV_GENAPI_ENUM_TEXTS(EVisibility)
-KIV_GENAPI_ENUM_TEXTS(ECachingMode)
-KIV_GENAPI_ENUM_TEXTS(ENameSpace)
-KIV_GENAPI_ENUM_TEXTS(ERepresentation)
-KIV_GENAPI_ENUM_TEXTS(EDisplayNotation)
-KIV_GENAPI_ENUM_TEXTS(EYesNo)
-KIV_GENAPI_ENUM_TEXTS(ESign)
-KIV_GENAPI_ENUM_TEXTS(EEndianess)
-KIV_GENAPI_ENUM_TEXTS(EStandardNameSpace)
-KIV_GENAPI_ENUM_TEXTS(ESlope)
+KIV_GENAPI_ENUM_TEXTS(EAccessMode, RW)
+KIV_GENAPI_ENUM_TEXTS(EVisibility, Invisible)
+KIV_GENAPI_ENUM_TEXTS(ECachingMode, WriteAround)
+KIV_GENAPI_ENUM_TEXTS(ENameSpace, Standard)
+KIV_GENAPI_ENUM_TEXTS(ERepresentation, MACAddress)
+KIV_GENAPI_ENUM_TEXTS(EDisplayNotation, fnScientific)
+KIV_GENAPI_ENUM_TEXTS(EYesNo, Yes)
+KIV_GENAPI_ENUM_TEXTS(ESign, Unsigned)
+KIV_GENAPI_ENUM_TEXTS(EEndianess, LittleEndian)
+KIV_GENAPI_ENUM_TEXTS(EStandardNameSpace, USB)
+KIV_GENAPI_ENUM_TEXTS(ESlope, Automatic)
 
 }  // namespace GenApi
